The progress dialog shows what is being worked on and how far the bar has come, but it gives no idea how long the rest will take. On a long job the user has to watch the bar and guess whether to wait, come back later or cancel.

Please show an approximate remaining time under the bar, worked out from the progress already reported. It should appear only once there is enough progress to judge by, start afresh when the count goes back, and disappear on cancel. Existing callers must work unchanged.

Today the dialog tells the user two things: the text in m_pText and the position of m_pBar. ShowLatest takes both from the latest report, and the only figures it has are m_nDone and m_nTotal. The bar runs from 0 to 1000, so 250 of 1000 done stands at 250 and reads as 25%. Nothing relates that position to time. A bar at 25% looks the same whether the rest needs thirty seconds or half an hour.

The missing ingredient is a clock. The counts already reach the dialog's thread through ShowLatest, so noting when the first of them arrived is enough to estimate the rest. The work itself has nothing new to report. That matters because the archive dialog, the file splitter and the link checker all call Progress with a text, a done count and a total, and they should keep doing exactly that.

I want the measurement and its display in one small class, CRemainingLabel, a QLabel that also holds a QElapsedTimer and the counts it measures from. The dialog's class is declared in a header that I would rather leave alone, and none of this state concerns anyone but the new line of text. The label becomes a direct child of the dialog with the object name "remaining", and a helper finds it again by that name. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts the result, rather than searching for a type that has no meta-object of its own.

One alternative is to put the estimate into m_pText after the entry name. That would change a text that callers and tests may read, probably through GetText, and long paths would push the time out of sight. Another is to put it into the bar's format string, but that would replace the percentage users see there now. A separate line leaves both as they are.

The estimate is the elapsed time multiplied by what is left and divided by what has been done since the measurement began. I use the average over the whole measurement instead of the speed of the last few reports. Entries can differ a lot in size, and a short window would probably make the text jump around. The average reacts more slowly when the speed really changes, which is acceptable for a figure labelled as approximate.

The measurement has to start from the first report's count and not from zero. Suppose the first report says 600 of 1000 and, 20 seconds later, another says 800 of 1000. The work has moved 200 in 20 seconds and has 200 left, so the right answer is 20 seconds. Dividing by the full 800 would give 5 seconds, which is far too optimistic.

A count that goes backwards means the work has begun another pass. If a report of 1000 of 1000 is followed by 0 of 400, the old measurement says nothing about the new pass, so the label starts its timer again from that report and clears its text. A total that merely grows does not restart anything. The link checker probably finds more pages as it goes, and restarting on every new total could keep the estimate from ever appearing. The new total simply enters the next calculation.

Early figures are unreliable, so nothing is shown until three seconds have passed since the measurement began and the count has moved. Short jobs therefore finish without a time flashing up. The text is also cleared when the count reaches the total, because there is nothing left to estimate. A total of zero or less clears it as well and drops the measurement, whereas the bar, as the comment in ShowLatest says, stays where it was for a total of 0.

With byte counts the product of milliseconds and remaining units can exceed 64 bits, so the calculation is done in double. An estimate above one day is left blank. For example, 1 of 100000 done after 3.6 seconds works out at about 360000 seconds, which reflects a slow start more than a useful forecast. That limit also guarantees that the conversion to int is safe.

For the wording, a figure that changes by one second with each report would be restless. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from an hour on I show hours and minutes. Rounding up is deliberate, since finishing a little early is less annoying than finishing late.

Two examples make the difference concrete. If the first report is 0 of 1000 and 250 of 1000 arrives ten seconds later, the bar stands at 250 today and the dialog says nothing about time. With the estimate, 10 seconds times 750 divided by 250 gives 30, and the line reads 残り約30秒. If instead 100 of 1000 arrives after 90 seconds, the result is 810 seconds, which rounds up to 残り約14分. The bar and the main text are the same as before in both cases.

Cancelling needs its own care. reject replaces the text with 中止しています... and ShowLatest then leaves that message alone while m_bCancel is set. A remaining time beside that message would describe work that is meant to stop. So reject clears the label, and ShowLatest feeds it only inside the same check that protects the message. Run also resets the label where it resets m_bCancel, so that a dialog used a second time does not inherit an old measurement.

There are two smaller points. The label reserves the height of one text line from the start, so the dialog is slightly taller than before but does not have to grow when the first estimate appears. The figure is refreshed only when a report arrives, so during one very long entry it stays at its last value. A ticking countdown would hide that, but it would be pretending to know something the work has not reported. The label needs no locking of its own, because ShowLatest, reject and Run all use it on the dialog's thread.

A test should look up the label named "remaining" and check that it is empty after a quick first report, filled once more than three seconds have passed with a count that has advanced, and empty again after a lower count, a completed count and a cancel. Since real time is involved, it should check that there is a text and not an exact number of seconds. Tests that run short work, such as the one expecting Run to return 7, should be unaffected, because the return value has nothing to do with the label.

@@ -2,7 +2,8 @@
  * Builds the progress dialog and runs work on a worker thread while the dialog's own modal loop
  * runs. The worker reports through CReport::Progress, which stores the latest text and counts
  * under m_mutex and posts at most one queued ShowLatest at a time; ShowLatest copies them into the
- * label and bar on the dialog's thread. Cancelling only sets m_bCancel, which the work reads
+ * label and bar on the dialog's thread, and the line under the bar estimates the time left from
+ * the same counts. Cancelling only sets m_bCancel, which the work reads
  * through CancelFlag; the worker posts done() when it ends, and Run then joins it and drops any
  * calls still queued.
  */
@@ -11,12 +12,14 @@
 #include "platform/ui/focusreturn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -26,6 +29,81 @@
 {
     static std::function<void(CProgressDlg *)> hook;
     return hook;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so the text does not
+// change with every report.
+QString RemainingText(int nSeconds)
+{
+    if (nSeconds <= 55)
+        return QStringLiteral("残り約%1秒").arg((nSeconds + 4) / 5 * 5);
+    const int nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("残り約%1分").arg(nMinutes);
+    return QStringLiteral("残り約%1時間%2分").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The line under the bar: about how long the work still takes. Used on the dialog's thread only.
+class CRemainingLabel : public QLabel
+{
+public:
+    explicit CRemainingLabel(QWidget *pParent) : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setTextFormat(Qt::PlainText);
+        // Room for the text from the start, so the dialog need not grow when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets what was measured; the next report starts afresh.
+    void Restart()
+    {
+        m_timer.invalidate();
+        clear();
+    }
+
+    void Report(std::int64_t nDone, std::int64_t nTotal)
+    {
+        if (nTotal <= 0) {
+            Restart();
+            return;
+        }
+        // A count that goes back means a new pass, which the old speed says nothing about.
+        if (!m_timer.isValid() || nDone < m_nLast) {
+            m_timer.start();
+            m_nFirst = nDone;
+            m_nLast = nDone;
+            clear();
+            return;
+        }
+        m_nLast = nDone;
+        const std::int64_t nElapsed = m_timer.elapsed();
+        const std::int64_t nMoved = nDone - m_nFirst;
+        // Too early to judge the speed.
+        if (nElapsed < 3000 || nMoved <= 0)
+            return;
+        // In double: milliseconds times bytes may not fit 64 bits.
+        const double dSeconds = static_cast<double>(nElapsed) * static_cast<double>(nTotal - nDone)
+                                / static_cast<double>(nMoved) / 1000;
+        // Nothing left, or more than a day, which is no useful estimate.
+        if (dSeconds <= 0 || dSeconds > 24 * 60 * 60)
+            clear();
+        else
+            setText(RemainingText(static_cast<int>(std::ceil(dSeconds))));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::int64_t m_nFirst = 0;
+    std::int64_t m_nLast = 0;
+};
+
+// The constructor of the dialog always creates it. Looked up as a QLabel, since the class has no
+// Q_OBJECT.
+CRemainingLabel *RemainingLabel(const CProgressDlg *pDlg)
+{
+    return static_cast<CRemainingLabel *>(
+        pDlg->findChild<QLabel *>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -46,6 +124,7 @@
     m_pBar->setRange(0, 1000);
     m_pBar->setValue(0);
     pLayout->addWidget(m_pBar);
+    pLayout->addWidget(new CRemainingLabel(this));
     m_pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     m_pCancel->setObjectName(QStringLiteral("cancel"));
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -78,9 +157,11 @@
     // instead of being lost.
     m_bPending = false;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // After a cancel request the text set by reject stays in place.
-    if (!m_bCancel)
+    // After a cancel request the text set by reject stays in place, without a remaining time.
+    if (!m_bCancel) {
         m_pText->setText(QString::fromStdString(m_strText));
+        RemainingLabel(this)->Report(m_nDone, m_nTotal);
+    }
     // For example, 250 of 1000 done gives 250, shown as 25%; a total of 0 leaves the bar as it
     // was.
     if (m_nTotal > 0)
@@ -103,12 +184,14 @@
     m_bCancel = true;
     m_pCancel->setEnabled(false);
     m_pText->setText(QStringLiteral("中止しています..."));
+    RemainingLabel(this)->Restart();
 }
 
 int CProgressDlg::Run(const std::function<int(CReport &)> &fnWork)
 {
     const CFocusReturn focus(parentWidget());
     m_bCancel = false;
+    RemainingLabel(this)->Restart();
     CReport report(*this);
     int nResult = 0;
     std::thread worker;
